When an adhesion download fails because data packets are missing, nothing traces which indexes never came, so a field engineer cannot tell one dropped packet from a long gap. The trace should name the missing indexes; the result of the download must stay the same.

AssembleAdhesionData checks the indexes from 1 up to, but not including, last. At the first slot whose Type() is 0 it frees m_PxData and m_PxPackets and returns kResultPacketsLost. The index it stopped at is not traced there, and freeing m_PxPackets destroys the only record of which packets did arrive. A caller that gets the result can therefore report no more than that something was missing. The batch response is probably better served, since its packets carry numbers that can be traced when a gap shows up.

The indexes have to be written out at this point, before the two swaps. I keep the loop as it is and call a small file-local helper from its failing branch, passing the index just found as the place to start. Collecting the gaps in the loop itself would mean a flag and a later exit, which complicates the path that whole responses take. One trace per missing index would also work, but the index is one byte, so a bad connection could produce up to 254 nearly identical lines. One line per run of consecutive indexes is shorter and shows the pattern of the loss directly.

Take last = 10 with packets 3, 7, 8 and 9 missing. Today the loop stops at i = 3, frees everything and returns kResultPacketsLost, and 7 to 9 are never even examined. With the helper, the trace first gets "data packets 3 to 3 of 10 missing" and then "data packets 7 to 9 of 10 missing", and the function frees the same buffers and returns the same code. With no packet missing, the helper is not called at all.

A single missing packet gives a run whose two ends are equal. A run that reaches last - 1 must stop there, so the inner loop is bounded by last as well as by the packet type. A test should pin down those two cases and a response with two separate gaps, and should check that the result is still kResultPacketsLost with m_PxData empty. Traces are discarded unless OMBRIX_TRACE is set at the first trace of the process, so a test that reads the lines has to set it before then.

@@ -14,6 +14,23 @@
 static_assert(6 + 255 * kPayloadSize < kMaxResponseBytes);
 // Converters refuse data files holding more tests than this assembly can give.
 static_assert(kPayloadSize == kAdhesionPacketDataBytes && kAdhesionDataPackets == 255);
+
+namespace {
+
+// Traces which adhesion data packets from index `first` up to `last` (not included) never came,
+// one line for each run of consecutive indexes.
+void TraceMissingAdhesionPackets(const std::vector<DATPacket>& packets, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (packets[i].Type() != 0) continue;
+        const size_t run = i;
+        while (i < last && packets[i].Type() == 0) ++i;
+        trace("%s: line %d: data packets %u to %u of %u missing\n",
+              "CHandlerWnd::AssembleAdhesionData", __LINE__, static_cast<unsigned>(run),
+              static_cast<unsigned>(i - 1), static_cast<unsigned>(last));
+    }
+}
+
+}  // namespace
 
 CHandlerWnd::CHandlerWnd(std::atomic<bool>& handshake, DownloadObserver& observer)
     : m_bHidHandshakeSupport(handshake), m_Observer(observer) {
@@ -200,6 +217,8 @@
     m_bPxEnded = true;
     for (size_t i = 1; i < last; ++i) {
         if (m_PxPackets[i].Type() == 0) {
+            // Before the packets are freed: afterwards nobody can tell which ones came.
+            TraceMissingAdhesionPackets(m_PxPackets, i, last);
             std::vector<uint8_t>().swap(m_PxData);
             std::vector<DATPacket>().swap(m_PxPackets);
             return kResultPacketsLost;
